An operator who has written a workload set as JSON can only find out whether it is acceptable by giving it to `-W`, and an accepted file then goes straight to a running client. There is no way to try a file, or to read back what it says, without steering someone's load.

Please add a `-C file.json` option that checks the file by the same rules as `-W`. It should print either the refusal or a readable summary of the workloads, including the segment size they need, and then exit with a matching status. It must write to no client, and the help should mention it.

The options that concern JSON today are `-W` and `-J`. `-W` sets `workload_update` and keeps the file name in `request.workload_file`, so it is always a request to write. `-J` prints the built-in set and returns `kExitOk` at once. Neither answers the question an operator has after editing a file by hand, which is whether the file is valid and whether it says what was meant.

The checking itself already exists. `load_workload_file` reads the file, passes the text to `workload_set_from_text`, and returns a line that names the file and the reason when the set is refused. It stores the set in the request only after everything has passed. What is missing is a way to run that step alone and stop, with some output that shows how the file was understood.

`parse_modify_options` already has the right shape for this. Its `std::optional<int>` result lets an option do its work and end the program, as `-H`, `-v`, `-E` and `-J` do. The caller in `tools/modify.cc` returns that status immediately, before it loads a workload file or applies a request. If `-C` acts inside the option loop, it therefore cannot reach a client, and neither the caller nor `ModifyRequest` has to change.

The alternative is a dry-run flag that modifies `-W`. That would need a new member in `ModifyRequest`, and the main program would have to honour it at the right moment. One forgotten test of that flag would write to a live client. An option that returns before the writing path starts is safer, and it matches how the other printing options behave.

I also considered having `-C` call `workload_set_from_text` directly. It would then need its own reading loop, its own size limit and its own refusal texts, and these could drift away from those of `-W`. Instead, `check_workload_file` fills a local `ModifyRequest` with the name and passes it to `load_workload_file`. A file that `-C` accepts is then one that `-W` accepts too, as long as it does not change in between, and the refusal lines are identical.

For the accepted case I could print `workload_set_text` of the loaded set. That is the same JSON format the operator has just written, so it is as long as the input and no easier to review. A summary of a few lines per workload is more useful. It names the operations with their percentages, the transfer bands with their sizes, and the five single settings. Operations and bands with a share of 0 are left out, because they only hide the ones that matter.

The format allows one to four workloads, and slots that are not given become zero bytes. That is easy to overlook, since writing a file with one workload also clears the other three slots. The summary therefore goes through every slot and says `left empty` for one without a name. A given workload has a name of at least one character, so testing the first byte of `workload_name` is enough. I label the slots `workloads[0]` to `workloads[3]`, because the JSON refusals use the same paths.

The first line of the summary also gives the segment size the set needs. A valid file can still be refused later when the master's segments are too small for a whole `ControlRecord`. `bytes_written` already returns that count for a request with `workload_update` set, so the local request sets that flag and the number comes from the same function that the placement check uses. The comment in `bytes_written` should mention this new reader of the value, beside the two it already names.

As an example, suppose `small.json` holds one workload `SMALL` with `Read` at 70, `Write` at 30, and a single 65536-byte band for both reads and writes. With the present option string, `-C small.json` is an unknown option: getopt complains, and the `default` branch ignores it. Under the new code the first line is `Workload file small.json accepted: a client needs a segment of at least 6032 bytes for it`. Then come `workloads[0]: SMALL`, an `op_mix` line reading `Read 70%, Write 30%`, and band lines reading `65536 bytes 100%`. The three remaining slots are reported as `left empty`, and the status is `kExitOk`.

If the same file misspells `Read` as `Raed`, `load_workload_file` returns its line beginning `Workload file small.json refused: `, followed by the path of the bad member. `check_workload_file` prints that line and returns `kExitFailure`, and no summary appears. A script can therefore test the status alone. The refusal goes to standard output, where the line that refuses `-w` together with `-W` also goes.

An op mix may name up to 24 operations, which would make one very long line. `append_entry` therefore starts a continuation line when the next entry and the comma after it would pass column 80. For instance, when the current line holds 64 characters, the 13-character entry `Read_file 10%` still fits, because 64 + 1 + 13 + 1 is 79. From 70 characters the sum is 85, so the entry moves to the next line. The band and settings lists use the same helper, so they wrap in the same way.

Order on the command line matters just as it does for the other options that end the program. `-r 3 -W a.json -C b.json` checks only `b.json` and returns, and `a.json` is not opened by that point. The test for `-w` together with `-W` comes after the loop, so it is not reached when `-C` has been met. The comment on that test lists the options that return early, and it has to include `-C` to stay true.

In the help, the new line belongs in the block written to standard error, beside `-W` and `-J`. The comment there says that standard output keeps its usage text byte for byte, and I respect that. A check that pins the standard error text exactly would need the extra line. The description of the options in the header probably deserves a follow-up as well, although nothing in it has to change for this to compile.

A test should parse `-C` with a valid file and expect `kExitOk`, the 6032 figure, the workload's name and three slots left empty. A second case should give a missing file and an invalid one, and expect `kExitFailure` with the same line that `load_workload_file` returns. A third should put `-r` and `-W` before `-C` and confirm that `workload_set` in the caller's request is still empty, which shows that the check works on its own request. A mix that uses all 24 operations would pin the wrapping, with no line longer than 80 characters.

@@ -4,6 +4,8 @@
  * adds a set parsed from JSON before any area is touched. place_request bounds the write against
  * the client's segment and the whole area, and apply_modify_request stores fields only after that
  * check passes. refusal_text and setting_text build the lines printed for each outcome.
+ * check_workload_file serves -C: it loads a set as -W does, prints a summary of it and ends the
+ * program, so that no area is ever touched.
  */
 #include "tools/modify_request.h"
 
@@ -31,14 +33,105 @@
     std::putchar('\n');
     // Standard output keeps the usage text it always had, byte for byte.
     std::fputs("\t-W file.json .  Write the workload set in a JSON file\n"
-               "\t-J ...........  Export workload description as JSON\n",
+               "\t-J ...........  Export workload description as JSON\n"
+               "\t-C file.json .  Check the workload set in a JSON file, write nothing\n",
                stderr);
 }
+
+namespace {
+
+// The summary that -C prints keeps its lists within this many columns.
+constexpr std::size_t kSummaryWidth = 80;
+
+// Adds one entry to a list that begins with a label ending in a colon. Entries are separated by
+// commas, and one that would pass kSummaryWidth starts a continuation line.
+void append_entry(std::string& list, const std::string& entry) {
+    if (list.back() != ':') list += ',';
+    const std::size_t newline = list.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? list.size() : list.size() - newline - 1;
+    // One blank goes before the entry, and a comma may follow it.
+    list += column + 1 + entry.size() + 1 > kSummaryWidth ? "\n        " : " ";
+    list += entry;
+}
+
+// The operations that have a share, in op_mix order.
+std::string op_mix_summary(const WorkloadDescription& workload) {
+    std::string list = "    op_mix:";
+    for (int k = 0; k < kOpMixEntries; ++k) {
+        const std::int32_t percent = workload.op_mix[k].percent;
+        if (percent != 0) append_entry(list, std::string(kOpNames[k]) + " " + std::to_string(percent) + "%");
+    }
+    return list + "\n";
+}
+
+// The transfer bands that have a share. A band of a single size shows that size once.
+std::string xfer_summary(const std::string& label, const XferElement (&bands)[kXferElements]) {
+    std::string list = "    " + label + ":";
+    for (const XferElement& band : bands) {
+        if (band.percent == 0) continue;
+        std::string entry = std::to_string(band.min_size);
+        if (band.max_size != band.min_size) entry += " to " + std::to_string(band.max_size);
+        append_entry(list, entry + " bytes " + std::to_string(band.percent) + "%");
+    }
+    return list + "\n";
+}
+
+// The single numbers of a workload, under their names in the JSON file, zeros included.
+std::string settings_summary(const WorkloadDescription& workload) {
+    std::string list = "    settings:";
+    append_entry(list, "percent_write_commit " + std::to_string(workload.percent_write_commit));
+    append_entry(list, "percent_direct " + std::to_string(workload.percent_direct));
+    append_entry(list, "percent_osync " + std::to_string(workload.percent_osync));
+    append_entry(list, "percent_geometric " + std::to_string(workload.percent_geometric));
+    append_entry(list, "align " + std::to_string(workload.align));
+    return list + "\n";
+}
+
+// Every slot of the set, labelled with the path that a JSON refusal would give it.
+std::string workload_set_summary(const WorkloadSet& set) {
+    std::string text;
+    for (int w = 0; w < kWorkloadCount; ++w) {
+        const WorkloadDescription& workload = set.workloads[w];
+        text += "workloads[" + std::to_string(w) + "]: ";
+        // A workload from a file has a name of at least one character, so an empty name marks a
+        // slot that the file does not give. Writing the set clears such a slot.
+        if (workload.workload_name[0] == '\0') {
+            text += "left empty\n";
+            continue;
+        }
+        text += workload.workload_name;
+        text += '\n';
+        text += op_mix_summary(workload);
+        text += xfer_summary("read_xfer", workload.read_xfer);
+        text += xfer_summary("write_xfer", workload.write_xfer);
+        text += settings_summary(workload);
+    }
+    return text;
+}
+
+// Loads the file as -W would, into a request of its own that is never applied. Returns the status
+// to end with, after printing the refusal or the summary.
+int check_workload_file(const char* name) {
+    ModifyRequest request;
+    request.workload_update = true;
+    request.workload_file = name;
+    if (const auto refusal = load_workload_file(request)) {
+        std::printf("%s\n", refusal->c_str());
+        return kExitFailure;
+    }
+    // A valid set is still refused by a master whose segments are too small, so the size is given.
+    std::printf("Workload file %s accepted: a client needs a segment of at least %d bytes for it\n", name,
+                bytes_written(request));
+    std::fputs(workload_set_summary(*request.workload_set).c_str(), stdout);
+    return kExitOk;
+}
+
+}  // namespace
 
 std::optional<int> parse_modify_options(int argc, char** argv, ModifyRequest& request) {
     optind = 0;  // a full rescan, so that tests may parse several command lines
     bool builtin_asked = false;
-    for (int option; (option = getopt(argc, argv, "Hvr:o:w:E W:J")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "Hvr:o:w:E W:JC:")) != -1;) {
         switch (option) {
             case 'H':
                 print_modify_usage();
@@ -71,6 +164,9 @@
                 // pointer is enough.
                 request.workload_file = optarg;
                 break;
+            case 'C':
+                // Ends the program here, whatever -r, -o, -w or -W asked for earlier.
+                return check_workload_file(optarg);
             case 'J':
                 std::fputs(workload_set_text(kBuiltinWorkloadSet).c_str(), stdout);
                 return kExitOk;
@@ -78,8 +174,8 @@
                 break;
         }
     }
-    // Checked after the loop, so -w and -W clash in either order. An -H, -v, -E or -J met earlier
-    // has already returned.
+    // Checked after the loop, so -w and -W clash in either order. An -H, -v, -E, -J or -C met
+    // earlier has already returned.
     if (builtin_asked && request.workload_file != nullptr) {
         std::puts("-w and -W refused together: give one workload set");
         return kExitFailure;
@@ -109,13 +205,14 @@
     WorkloadSet set;
     if (auto refusal = workload_set_from_text(text, set)) return "Workload file " + name + " refused: " + *refusal;
     // The request gets the set only after the read, the size check and every JSON check have
-    // passed.
+    // passed, so -C never summarises a set that -W would refuse.
     request.workload_set = set;
     return std::nullopt;
 }
 
 std::int32_t bytes_written(const ModifyRequest& request) {
     // This count is what place_request checks and what refusal_text reports for kPastSegment.
+    // check_workload_file prints it as the segment size that a workload set needs.
     return request.workload_update ? kControlRecordSize : kControlHeaderSize;
 }
 
